The key removal benchmark gives one total for reading the project file, removing its keys, writing them again and saving the file. When that total is too high, or its ratio to the peer gets worse, nothing in the output tells which step is responsible. Add a `--parts` option that also prints, for our side and for the peer, the median wall and processor time of each step and of what remains of the run. The times should come from the same runs as the totals. Without the option, the output should stay as it is.

The benchmark times `removeAndWrite` and `writeNewFile` from outside. The lambda passed to `timed` calls one of them, and the wall and processor times go into `wall[side]` and `cpu[side]`. Within `removeAndWrite` four different things happen: the `IniFile` constructor reads the file, `deleteKeys` empties the section, a loop of `writeString` calls puts the keys back, and `updateFile` saves. All four end up in one number per clock.

That is enough to notice a slowdown but not to place it. If the ratio to the peer rises, the cause can be the reading, which the peer hardly has because its file is removed before its run. It can also be the removal, or writing keys into a section that has just been emptied. Anyone who wants to know has to add timers by hand or start a profiler, although the benchmark already runs these steps one after another.

I want the split to come from the same runs as the totals. A separate round for the steps would see other conditions on the machine, and its numbers could not be compared with the totals above them. So both functions record their steps while the outer `timed` call keeps measuring the whole run.

Wrapping each step in its own `timed` call is the obvious reuse, but it fits badly here. The `IniFile` must outlive the step that constructs it, so it would have to move into a `std::optional` or onto the heap, and the results of `deleteKeys` and `updateFile` would have to leave their lambdas through outer variables. A small `LapTimer` that returns the time since its last lap leaves the measured code in its present order, with one call after each step. It uses the two clocks already in use, through `msSince` and `processMs`.

One cost falls outside the four steps. The `IniFile` is a local variable, so its contents are freed when the function returns, after the last lap but still inside the outer `timed` call. With hundreds of thousands of keys that is probably not negligible. If I left it out, a reader who adds up the steps would find time missing without an explanation. I therefore compute a fifth part for each run, the total minus the four laps, and label it as the rest. The few clock reads of the laps fall into the measured run too, but they happen a fixed handful of times per run, whatever the number of keys.

The peer gets the same treatment, because the comparison is what makes the table useful. Its writing of keys and its saving can then be read beside ours in the same row. It removes nothing, so its `RemovePart` stays at the zero that `Timing` starts with and prints as 0.0. Its `ReadPart` covers constructing an `IniFile` for a path that does not exist, which the class reads as empty. The array of parts is declared anew for each side of each run, so no value from our side can remain in the peer's row.

Assume a run of our side with a total of 830 ms on the wall clock, of which reading takes 400, removing 50, writing the keys 200 and saving 150. These are made-up figures to check the arithmetic. Today only 830 goes into `wall[0]`. With the change 830 still goes there, and 400, 50, 200, 150 and a rest of 30 go into the five vectors of `partWall[0]`. The processor times are split in the same way into `partCpu[0]`.

The table shows the median of each part over the runs. Medians of parts do not have to add up to the median of the totals, since the middle run for reading may be a different one from the middle run for saving. Within a single run the five parts do add up to the total, apart from rounding. I say in the header comment that the medians need not add up, because otherwise somebody will take the difference for a bug.

The option needs some care with the argument loop. Its condition is `i + 1 < args.size()`, because every option so far takes a value. With `--keys 1000 --parts` the list has four elements including the program name, so the loop stops before index 3 and never looks at `--parts`. A branch for it inside the loop would therefore fail whenever it comes last, which is where people tend to put a switch. I look it up with `args.contains` before the loop, which works at any position. When it stands before `--runs 3`, the loop just finds no match for it and goes on to the next argument.

The parts are recorded whether or not the option is given. That way the option cannot change what is being timed, and totals taken with and without it are comparable. Only the printing depends on it. The existing lines keep their format and order, and the new table comes directly after the ratio line, so output without `--parts` has the same lines as before.

The result of `removeAndWrite` must not change either. It returns `removed == keys && ini.updateFile()`, so the file is not saved when the number of removed entries is wrong. I keep that short circuit by storing the whole expression in `written`, taking the last lap and then returning `written`. In the failing case `FilePart` is close to zero, which does no harm because the run already counts as failed through `done`.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that `--parts` works both as the last argument and before another option, that a small `--keys` value gives five rows with the peer's removal at 0.0, and that the table is absent without the option. With `--runs 1` each median is the single value, so the five wall times of a side should add up to its total within rounding. The close of the acquisition document keeps its single total, because its reading and writing go through the document class and it has no peer to compare step by step.

@@ -14,7 +14,13 @@
 // (--previous-keys, 0 to leave it out): each call then rebuilt the section's
 // whole key index, so its time grows with the square of the keys.
 //
+// With --parts, also where the time of ours and of the peer goes: reading,
+// removing, writing the keys, writing the file, and the rest of the run. The
+// parts are taken in the same runs as the totals; each is a median of its
+// own, so they need not add up to the median of the totals.
+//
 //   ini_key_removal_bench [--runs N (5)] [--keys N (285000)] [--previous-keys N (5000)]
+//                         [--parts]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,23 +82,58 @@
     return {msSince(t), processMs() - cpu};
 }
 
+// The parts of a run, in their order. The rest is what the run's total holds
+// besides the others: mostly the freeing of the file's contents.
+enum Part { ReadPart, RemovePart, KeysPart, FilePart, RestPart, PartCount };
+
+// Splits a run into its parts: each lap is the time since the one before.
+class LapTimer
+{
+public:
+    LapTimer() : m_cpu(processMs()) { m_wall.start(); }
+
+    Timing lap()
+    {
+        const Timing t = {msSince(m_wall), processMs() - m_cpu};
+        m_cpu += t.cpuMs;
+        m_wall.start();
+        return t;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
 // Ours: read, remove the section's keys in one pass, write the keys again.
-bool removeAndWrite(const QString &path, const QString &section, int keys, int round)
-{
+// Fills every part but the rest.
+bool removeAndWrite(const QString &path, const QString &section, int keys, int round, Timing *parts)
+{
+    LapTimer timer;
     IniFile ini(path);
+    parts[ReadPart] = timer.lap();
     const qsizetype removed = ini.deleteKeys(section, [](const QString &) { return true; });
+    parts[RemovePart] = timer.lap();
     for (int i = 0; i < keys; ++i)
         ini.writeString(section, keyName(i), valueText(i, round));
-    return removed == keys && ini.updateFile();
-}
-
-// The peer: the same keys written to a new file.
-bool writeNewFile(const QString &path, const QString &section, int keys, int round)
-{
+    parts[KeysPart] = timer.lap();
+    const bool written = removed == keys && ini.updateFile();
+    parts[FilePart] = timer.lap();
+    return written;
+}
+
+// The peer: the same keys written to a new file. It has nothing to remove.
+bool writeNewFile(const QString &path, const QString &section, int keys, int round, Timing *parts)
+{
+    LapTimer timer;
     IniFile ini(path);
+    parts[ReadPart] = timer.lap();
     for (int i = 0; i < keys; ++i)
         ini.writeString(section, keyName(i), valueText(i, round));
-    return ini.updateFile();
+    parts[KeysPart] = timer.lap();
+    const bool written = ini.updateFile();
+    parts[FilePart] = timer.lap();
+    return written;
 }
 
 // An acquisition document's close: read, written over in place, saved.
@@ -115,6 +156,7 @@
     int keys = 285000;
     int previousKeys = 5000;
     const QStringList args = app.arguments();
+    const bool showParts = args.contains(QStringLiteral("--parts")); // takes no value
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::clamp(args[i + 1].toInt(), 1, 1000);
@@ -137,20 +179,31 @@
     const qint64 bytes = QFile(ours).size();
 
     std::vector<double> wall[3], cpu[3]; // ours, the peer, the acquisition document
+    std::vector<double> partWall[2][PartCount], partCpu[2][PartCount]; // ours, the peer
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int side = (run + k) % 2;
             bool done = false;
+            Timing parts[PartCount];
             if (side == 1)
                 QFile::remove(peer);
             const Timing t = timed([&] {
-                done = side == 0 ? removeAndWrite(ours, section, keys, run + 1)
-                                 : writeNewFile(peer, section, keys, run + 1);
+                done = side == 0 ? removeAndWrite(ours, section, keys, run + 1, parts)
+                                 : writeNewFile(peer, section, keys, run + 1, parts);
             });
             ok = ok && done;
             wall[side].push_back(t.wallMs);
             cpu[side].push_back(t.cpuMs);
+            parts[RestPart] = t;
+            for (int p = 0; p < RestPart; ++p) {
+                parts[RestPart].wallMs -= parts[p].wallMs;
+                parts[RestPart].cpuMs -= parts[p].cpuMs;
+            }
+            for (int p = 0; p < PartCount; ++p) {
+                partWall[side][p].push_back(parts[p].wallMs);
+                partCpu[side][p].push_back(parts[p].cpuMs);
+            }
         }
         bool done = false;
         const Timing t = timed([&] { done = acquisitionClose(adc, run); });
@@ -177,6 +230,16 @@
     const double peerMs = median(wall[1]);
     std::printf("%-44s %10.2f %10.2f\n", "ratio ours / peer", peerMs > 0 ? ourMs / peerMs : 0,
                 median(cpu[1]) > 0 ? median(cpu[0]) / median(cpu[1]) : 0);
+
+    if (showParts) {
+        const char *const partNames[PartCount] = {"read the file", "remove the keys", "write the keys",
+                                                  "write the file", "rest (contents freed)"};
+        std::printf("%-44s %12s %12s %12s %12s\n", "parts of a run", "ours wall ms", "ours cpu ms",
+                    "peer wall ms", "peer cpu ms");
+        for (int p = 0; p < PartCount; ++p)
+            std::printf("%-44s %12.1f %12.1f %12.1f %12.1f\n", partNames[p], median(partWall[0][p]),
+                        median(partCpu[0][p]), median(partWall[1][p]), median(partCpu[1][p]));
+    }
 
     if (previousKeys > 0) {
         // The previous way, on a smaller section: one call per key.
